When a run writes each converted path as one polyline, the report still counts the lines, arcs and circles inside those polylines as separate output entities. The carried count comes out too low, sometimes zero, and the "entities out" row can claim more entities than the output holds. For such runs, the totals should count the polylines actually written, and the carried count should follow from that. The console table and the viewer's summary line should both say how many polylines hold the elements. Reports of runs without that option must keep their present text and figures.

`ConversionReport` has an `asPolylines` flag, and `ReportTotals` has a matching flag together with `pathPolylines`. Its `fromPaths()` returns the number of polylines when the flag is set and the sum of elements otherwise, and `entitiesMade()` builds on that. However, `totals()` sets neither of the two fields, so `fromPaths()` always takes the elements branch, whatever the run did.

The carried count has the same fault more directly. It is `rowsWritten - t.fromPolylines() - t.fromCurves()`, clamped at zero, which is right only if every line, arc and circle has a row of its own. When a path is written as one polyline, it should take one row however many elements it has, so the subtraction removes too much. The clamp then hides the negative result.

Take two polylines that became 5 lines and 4 arcs, plus 3 carried entities, so `rowsWritten` is 5. The present code computes 5 minus 9, clamps it to 0, and the row reads "9 (LINE 5, ARC 4, CIRCLE 0 from polylines; 0 carried as they were)". With the flag honoured, `pathPolylines` is 2, carried is 3, and the row reads "5 (polylines 2 (made of LINE 5, ARC 4, CIRCLE 0 from polylines); 3 carried as they were)". With 102 rows the error is harder to notice: the total is 102 either way, but today it splits into 9 and 93 instead of 2 and 100.

I fix this in `totals()` and not in the table, because the JSON report also takes its figures from `totals()` and would otherwise keep the wrong ones. Copying the flag and filling `pathPolylines` is enough to make the existing `fromPaths()` and `entitiesMade()` correct, and the carried count can then subtract `fromPaths()`. With the flag off, `fromPaths()` is the same sum that is subtracted today, so the figures of ordinary runs do not move. I leave `pathPolylines` at zero in that case, since no path was written that way.

The number of polylines is not simply the number of reports. A path that came to no elements presumably has nothing written for it, so I count only paths whose `entitiesOut()` is above zero. Both `PolylineReport` and `CurveReport` have that member, so one generic predicate with `std::count_if` serves both vectors. The alternative is to derive the count from `rowsWritten`, but that value also includes the carried rows, which are the very number being worked out.

The wording of the table has to change along with the figures. If only the total were corrected, the row would list 9 elements under a total of 5 and look wrong in a new way. I therefore move the breakdown into a small helper beside the other text functions. It builds the same list of elements as now and, for these runs, puts it in parentheses after the number of polylines. I write "polylines" and not an entity name, because in a kept drawing the entity may well be an LWPOLYLINE. The "it would have held" variant uses the same string, so it is corrected too.

In the viewer's line, the number after 要素 is the count of elements, which still tells the user how far the vertices were reduced. I keep it and add the number of output polylines in parentheses, for example "要素 9（出力はポリライン 2 本）". Replacing the number would lose that information, and the line already starts with the count of source polylines, so the addition says explicitly that it refers to the output.

A test should pin the 5-row example, including the carried count of 3. It should also cover a run with curves: one spline of 6 elements added to that example, with 6 rows, should give 3 polylines and still 3 carried. A path without elements should not raise the polyline count, and the existing expectations for ordinary runs should hold unchanged. One assumption still has to be checked: that the writer adds a single row to `outLines` for a whole polyline, vertices included. The description of `OutputRows` as one row per entity suggests that it does.

@@ -130,6 +130,17 @@
     return "mm";
 }
 
+// What the entities out are: the elements made from polylines and from curves, then what was
+// carried. When each path was written as one polyline, the polylines are the entities, and the
+// elements they are made of follow in parentheses.
+std::string entityKindsText(const ReportTotals& t, bool curvesOn) {
+    std::string text = "LINE " + std::to_string(t.lines) + ", ARC " + std::to_string(t.arcs) + ", CIRCLE " +
+                       std::to_string(t.circles) + " from polylines";
+    if (curvesOn) text += "; " + std::to_string(t.fromCurves()) + " from curves";
+    if (t.asPolylines) text = "polylines " + std::to_string(t.pathPolylines) + " (made of " + text + ")";
+    return text + "; " + std::to_string(t.carried) + " carried as they were";
+}
+
 // The summary line's end: the largest deviation in mm as before; in a
 // drawing of other units, in those, followed by the limit in them and in mm.
 std::string measuredAndLimitText(const ConversionReport& report, double worst) {
@@ -182,9 +193,17 @@
         k.circles += c.circles;
         if (!k.worst || c.deviation > k.worst->deviation) k.worst = &c;
     }
+    t.asPolylines = asPolylines;
+    if (asPolylines) {
+        // A path that came to no elements has no polyline in the output.
+        const auto hasOutput = [](const auto& path) { return path.entitiesOut() > 0; };
+        t.pathPolylines = static_cast<long>(std::count_if(polylines.begin(), polylines.end(), hasOutput) +
+                                            std::count_if(curves.begin(), curves.end(), hasOutput));
+    }
     // Rows not made from polylines or curves were copied through: 500 rows, 300 from polylines and
-    // 120 from curves give 80. Clamped so that the count never goes below zero.
-    t.carried = std::max(0L, rowsWritten - t.fromPolylines() - t.fromCurves());
+    // 120 from curves give 80. A path written as one polyline takes one row, however many elements
+    // it has: 500 rows and 40 such paths give 460. Clamped so that the count never goes below zero.
+    t.carried = std::max(0L, rowsWritten - t.fromPaths());
     t.written = !output.empty();
     return t;
 }
@@ -339,10 +358,7 @@
         row("maximum deviation", lengthInUnitsText(report.maxDeviationMm, report.units));
     row("polylines", std::to_string(t.polylines));
     row("vertices in", std::to_string(t.vertices));
-    std::string kinds = "LINE " + std::to_string(t.lines) + ", ARC " + std::to_string(t.arcs) + ", CIRCLE " +
-                        std::to_string(t.circles) + " from polylines; ";
-    if (report.curvesOn) kinds += std::to_string(t.fromCurves()) + " from curves; ";
-    kinds += std::to_string(t.carried) + " carried as they were";
+    const std::string kinds = entityKindsText(t, report.curvesOn);
     // When nothing was written, the row still says what the output would have held.
     if (!t.written)
         row("entities out", "0, nothing was written (it would have held " +
@@ -397,10 +413,14 @@
     for (const CurveKindTotals* k : {&t.splines, &t.ellipses})
         if (k->worst && !(k->worst->deviation <= worst)) worst = k->worst->deviation;
     const int curves = t.splines.curves + t.ellipses.curves;
+    // The elements are counted one by one even when polylines hold them; the number of those
+    // polylines then follows in parentheses.
+    const std::string heldBy =
+        t.asPolylines ? "（出力はポリライン " + std::to_string(t.pathPolylines) + " 本）" : std::string();
     // The curve count appears only when some curve was converted.
     return "ポリライン " + std::to_string(t.polylines) + " 本" +
            (curves > 0 ? "　曲線 " + std::to_string(curves) + " 本" : std::string()) + "　頂点 " +
-           std::to_string(t.vertices) + " → 要素 " + std::to_string(t.fromPolylines() + t.fromCurves()) +
+           std::to_string(t.vertices) + " → 要素 " + std::to_string(t.fromPolylines() + t.fromCurves()) + heldBy +
            measuredAndLimitText(report, worst);
 }
 
